The tests for copying a song from a failing disk repeat their working. Three of them build the same salvaging copy mode by hand, the retry budget cases compute the expected damaged copy inline with the same clamped length written twice, and the run budget test spells out a timed retry read twice. A reader has to compare these stretches to see what each test is really about. Please remove that repetition so that each test shows only its own conditions and checks. Every existing check must stay as strict as it is, with the same expected values.

The tests that run a copy all do the same thing before their checks. They declare a `CopyMode`, set `salvage` to true, usually set `damagedDestination` to `damaged()`, and then call `copier.copy(source, destination(), mode)`. The only thing that varies is whether a damaged copy has a place to go. `ReadInterruptTest` leaves `damagedDestination` empty, while the salvage skip test and the budget test set it. Today that difference is one line among several, so it is easy to overlook.

A fixture method that runs the salvaging copy fits this well, because `destination()` and `damaged()` already live in the fixture. I call it `salvage`, and it takes the copier, the source and an optional damaged destination that defaults to an empty string. The interrupt test calls it with two arguments and the other two tests pass `damaged()`. The one real difference is then visible in the call itself.

I could pass `damaged()` in every case and drop the parameter, and the interrupt cases would probably still pass. However, that would change what they exercise: `CopyMode` documents an empty destination as meaning that a copy with unreadable parts is not kept and ends as `ReadFailed`. A refactor of tests should not alter their inputs, so I keep the default empty. The copiers stay in the tests, because their stop check, skip check and budget are exactly what distinguishes one test from another.

The second awkward stretch is in the budget test. One loop does two unrelated jobs: it sums the lengths of the unreadable ranges into `listed`, and it zeroes those ranges in `expected`. The zeroing needs a length cut at `c.keptBytes`, and the expression `std::min(range.length, c.keptBytes - range.offset)` appears twice in one `replace` call, guarded by a separate comparison on the offset. If only one of the two copies were changed, `replace` would insert a different number of bytes than it removes, and the expected array would change size.

I move the zeroing into a static fixture method, `expectedCopy`, which takes the song's content, the unreadable ranges and the number of bytes kept. It computes the length once, as the smaller of `range.end()` and `size`, minus `range.offset`, and replaces only when that length is positive. This is the same arithmetic in another form: since `end()` is offset plus length, subtracting the offset after taking the minimum gives the same number as the present expression. The offset guard becomes the check for a positive length.

The slow disk case shows this with numbers. It keeps 45 * 8192 bytes, which is 368640, of a song of 1048576 bytes. Take a range that starts at 364544 and runs to the end of the song, so its length is 684032. The present lines take the minimum of 684032 and 4096 and zero 4096 bytes. The new lines take the minimum of 1048576 and 368640, subtract 364544, and also get 4096.

The boundary behaves the same way. A range that starts exactly at 368640 fails the present test `range.offset < c.keptBytes` and is left alone; in the new method its length comes out as 0, so it is skipped too. A range further on gives a negative length and is skipped as well. In the case with nothing readable, a single range from 0 over all 4194304 bytes is cut to the 65536 kept bytes under both forms. What remains in the test is a plain sum for `listed`, placed next to the `EXPECT_GE` that uses it.

The last repetition is in `TheRunsRetriesEndAfterHalfAnHour`. Simulating a retry read takes three steps: remember `now`, advance it, and call `readReturned` with the remembered value. The test writes this once for a read of 60'000 ms and again inside the loop with `RetryBudget::kSongMs`, naming the saved time `begun` in one place and `start` in the other. A local lambda, `retryRead`, which takes the duration, does both. It belongs in the test rather than in a fixture, because it works on that test's own `now` and `budget`.

The amounts charged to the budget do not move. The first read still charges 60000 ms, so the listener is still expected to hear `kSongMs - 60'000`, which is 120000. The ten reads in the loop still charge 180000 ms each, which is 1800000 in all and equals `kRunMs`. Together with the first read the run has spent 1860000 ms, so `RunTime` and a remaining time of 0 remain the right expectations.

Since this only reshapes tests, no new case is needed. What matters is that every assertion survives with its expected value: the outcome ends, the read counts, the kept size, the byte comparison, the end of the last unreadable range and the lower bound on `listed`. I keep `EXPECT_TRUE(kept == ...)` rather than switching to `EXPECT_EQ`, because a mismatch would probably print hundreds of kilobytes. No new include is needed either, as the types and `std::min` are already in use here.

@@ -33,6 +33,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Copies the song with its read errors salvaged; a copy with unreadable
+    // parts is kept only when the test says where it goes.
+    CopyOutcome salvage(const FileCopier& copier, SourceFile& source, const QString& damagedDestination = {}) const
+    {
+        CopyMode mode;
+        mode.salvage = true;
+        mode.damagedDestination = damagedDestination;
+        return copier.copy(source, destination(), mode);
+    }
+    // The first `size` bytes of the song, the unreadable ranges zeroed.
+    static QByteArray expectedCopy(const QByteArray& content, const QList<ByteRange>& unreadable, qint64 size)
+    {
+        QByteArray expected = content.left(size);
+        for (const ByteRange& range : unreadable) {
+            const qint64 length = std::min(range.end(), size) - range.offset;
+            if (length > 0)
+                expected.replace(range.offset, length, QByteArray(length, '\0'));
+        }
+        return expected;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,10 +78,8 @@
     source.maxRead = 1000;
     FileCopier copier([&] { return !c.skip && source.reads >= c.at; });
     copier.setSkipCheck([&] { return c.skip && source.reads >= c.at; });
-    CopyMode mode;
-    mode.salvage = true;
-
-    const CopyOutcome outcome = copier.copy(source, destination(), mode);
+
+    const CopyOutcome outcome = salvage(copier, source);
 
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(source.reads, c.at);
@@ -84,11 +102,8 @@
     MemorySourceFile source(pattern(100'000), {{70'000, 10}});
     FileCopier copier;
     copier.setSkipCheck([&] { return source.reads == 5; });
-    CopyMode mode;
-    mode.salvage = true;
-    mode.damagedDestination = damaged();
-
-    EXPECT_EQ(copier.copy(source, destination(), mode).end, CopyOutcome::End::Skipped);
+
+    EXPECT_EQ(salvage(copier, source, damaged()).end, CopyOutcome::End::Skipped);
     EXPECT_EQ(source.reads, 5);
     EXPECT_EQ(files(), QStringList());
 }
@@ -117,11 +132,8 @@
     budget.songStarted();
     FileCopier copier;
     copier.setRetryBudget(&budget);
-    CopyMode mode;
-    mode.salvage = true;
-    mode.damagedDestination = damaged();
-
-    const CopyOutcome outcome = copier.copy(source, destination(), mode);
+
+    const CopyOutcome outcome = salvage(copier, source, damaged());
 
     ASSERT_TRUE(outcome.copied()) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.gaveUp, c.reason);
@@ -130,16 +142,11 @@
     EXPECT_EQ(kept.size(), c.keptBytes);
     // What was read is the song's own, the unreadable pieces zeroed, and the
     // rest after the give-up is listed as unreadable.
+    EXPECT_TRUE(kept == expectedCopy(content, outcome.unreadable, c.keptBytes));
+    EXPECT_EQ(outcome.unreadable.back().end(), c.songBytes);
     qint64 listed = 0;
-    QByteArray expected = content.left(c.keptBytes);
-    for (const ByteRange& range : outcome.unreadable) {
+    for (const ByteRange& range : outcome.unreadable)
         listed += range.length;
-        if (range.offset < c.keptBytes)
-            expected.replace(range.offset, std::min(range.length, c.keptBytes - range.offset),
-                             QByteArray(std::min(range.length, c.keptBytes - range.offset), '\0'));
-    }
-    EXPECT_TRUE(kept == expected);
-    EXPECT_EQ(outcome.unreadable.back().end(), c.songBytes);
     EXPECT_GE(listed, c.songBytes - c.keptBytes);
 }
 
@@ -170,20 +177,22 @@
     qint64 now = 0;
     QList<qint64> told;
     RetryBudget budget([&] { return now; }, [&](qint64 ms) { told.append(ms); });
+    // One retry read that takes `ms`.
+    const auto retryRead = [&](qint64 ms) {
+        const qint64 begun = now;
+        now += ms;
+        budget.readReturned(begun);
+    };
 
     budget.songStarted();
     EXPECT_EQ(told.back(), RetryBudget::kSongMs);
-    const qint64 begun = now;
-    now += 60'000;
-    budget.readReturned(begun);
+    retryRead(60'000);
     EXPECT_EQ(told.back(), RetryBudget::kSongMs - 60'000);
     EXPECT_EQ(budget.spent(), std::nullopt);
 
     for (int song = 0; song < 10; ++song) {
         budget.songStarted();
-        const qint64 start = now;
-        now += RetryBudget::kSongMs;
-        budget.readReturned(start);
+        retryRead(RetryBudget::kSongMs);
     }
     budget.songStarted();
     EXPECT_EQ(budget.spent(), RetryBudget::Reason::RunTime);
